The outcome table copes badly with fields that do not match their column. A number too wide for its picture shows only "#" characters, with no way to read the value. A number outside the 32-bit day range in a date column is converted with undefined behaviour. A row shorter than the column list shows blank cells on screen but is exported short. Too-wide numbers should be readable in full from their cell. Infinities, NaN and impossible day numbers should appear in plain form. Exported rows should have a field for every column. Well-formed rows must show and export as they do now.

The table promises that screen and file share one source, and that holds as long as each field suits the column declared for it. I look at what happens when it does not. `setRows` takes whatever vector of `ExportRow` it is given and checks only whether the row has a field at that index. `cellText` then trusts any double it receives. There are three weak points: numbers the picture cannot hold, doubles that are no day number, and rows with too few fields.

The first weak point is width. `Picture::format` documents that a value wider than the picture is shown as "#" in every position and reported through `fits`. `cellText` calls `p.format(d)` without that second argument, so the report is lost. With the picture `@n_10.2` and the value 123456789.5, the text needs twelve positions and the picture has ten. The cell shows ten "#" characters, and nothing on it tells the user which number is behind them.

The second is the date branch. `int32_t(d)` is only defined when the truncated double is representable as an `int32_t`. For 3000000000, for an infinity or for NaN the conversion is undefined behaviour, so `formatDate` may receive any number at all. The user could then read a plausible but false date, which is worse than an ugly cell. Number columns do not have this conversion, but an infinity or NaN has no digits that a picture could round, so I want those treated the same way there.

The third is the short row. `setRows` already anticipates it and fills the missing cells from a static empty value. `readAllRows` does not: it inserts the stored rows exactly as they are. An `ExportListDef` selects fields by their 1-based number within a row, so a row with three fields under five columns lacks fields that the selection may name. I still have to check how the exporter reacts to that, but the source should not depend on it when the screen already treats the gap as empty text.

For overflow I keep the "#" in the cell. That is the convention of the program's one formatter, and it makes an overflow obvious at a glance. Replacing it with the longer number would make this list behave differently from that convention, and a narrow column could cut the number off. A tooltip holding the full value fits better: the cell still signals the problem, and hovering over it answers the question.

For the plain form I use `shortestDecimal`, which comes with the already included `core/Picture.h`. It gives fixed notation that reads back to the same double, and "inf", "-inf" or "nan" for the rest. `QString::number` with its default arguments would shorten large values to a few significant digits, which defeats the purpose of showing the full number. In the example above the tooltip reads "123456789.5", while the cell keeps its ten "#" characters.

So `cellText` has to return two things, the shown text and the full value where the picture fails. A small struct in the anonymous namespace carries both, and the header stays as it is. For an impossible day number or a value that is not finite, both parts hold the plain form. The repetition is deliberate: a value such as 1e64 has 65 digits in fixed notation, so a column may not have room for it, and the tooltip still gives it whole.

The range check needs care at its ends, because the conversion truncates toward zero. The double 2147483647.5 truncates to the largest `int32_t` and is fine, whereas 2147483648 is not. The accepted interval is therefore open, from one below the minimum to one above the maximum, and both bounds are exact as doubles. NaN fails every comparison, so the same test rejects it. A value of 3000000000 in a `@d6` column then shows "3000000000" and never reaches the conversion. Zero still goes to `formatDate` and stays blank.

For short rows I move the rule for a missing field into one helper that both `setRows` and `readAllRows` use, so that screen and export cannot disagree about it. Padding happens on the copy handed to the export. Padding `m_rows` itself would be shorter, but it would change what `rows()` returns, and code that reads a row's length there could notice. Rows longer than the column list keep their extra fields in the export, because such fields may be bookkeeping or may be named by the selection.

The month's declaration window both fills the table and asks it for an export source, while the import window fills it too. Neither has to change, since the signatures stay the same. A row with a field for each column, whose numbers fit their pictures, gets the same texts and the same alignment, carries no tooltip and is exported unchanged. Numbers that are not finite are still exported as the doubles they are, because interpreting them is the exporter's job and not that of the grid.

Refilling raises the question of stale tooltips. Each call builds new items for the cells and sets the tooltip on the new item only when there is a full value to give, so a tooltip cannot pass from an old row to a new one. The plain form is computed only on the failing paths, which leaves ordinary cells without an extra string conversion.

A test should pin down the "#" text together with its tooltip for 123456789.5 under `@n_10.2`, and an empty tooltip for a value that fits. It should cover 3000000000 and NaN in a date column, an infinity in a number column, and both ends of the day range. For the export, a row of one field under three columns should come out with three fields, the last two being empty text, while `rows()` still reports one. A row longer than the column list should come out unchanged.

@@ -4,11 +4,17 @@
  * through cellText. exportSource wraps the table in a TableSource, which reads those stored rows
  * and the current column widths when it is asked for them. Double click and Enter both end in
  * onOpen with the row's index, which is also its index in rows().
+ *
+ * Fields that do not match their column: one that a row lacks is empty text, on screen and in the
+ * export alike, while rows() keeps the row as it was given. A number that the column's picture
+ * cannot show has its plain value in the cell's tooltip; the export gets the number itself.
  */
 #include "windows/OutcomeTable.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <cmath>
+#include <limits>
 
 #include "core/Picture.h"
 #include "desk/DialogUnits.h"
@@ -16,14 +22,41 @@
 namespace vt {
 namespace {
 
+// The field of `row` for column `c`: empty text when the row is shorter than the column list.
+// Static, so that the reference returned outlives the call.
+const ExportValue& fieldOf(const ExportRow& row, size_t c) {
+  static const ExportValue none = QString();
+  return c < row.size() ? row[c] : none;
+}
+
+// What a cell shows, and the plain value of a number that the column's picture cannot show
+// (empty for every other field).
+struct CellText {
+  QString shown;
+  QString full;
+};
+
+// True when `d` cut to a whole number is an int32_t. The bounds are open because the cut goes
+// toward zero; nan fails both comparisons.
+bool isDayNumber(double d) {
+  return d > double(std::numeric_limits<int32_t>::min()) - 1 &&
+         d < double(std::numeric_limits<int32_t>::max()) + 1;
+}
+
 // Text goes through unchanged; a number is shown by the column's picture. Date pictures take a
-// whole day number, so the double is cut to int32_t first.
-QString cellText(const ExportColumnDef& c, const ExportValue& v) {
-  if (const QString* s = std::get_if<QString>(&v)) return *s;
+// whole day number, so the double is cut to int32_t first. A number that is no day number, or is
+// not finite, is shown in its plain form; one too wide for its picture stays "#".
+CellText cellText(const ExportColumnDef& c, const ExportValue& v) {
+  if (const QString* s = std::get_if<QString>(&v)) return {*s, QString()};
   const double d = std::get<double>(v);
+  const auto plain = [d] { return QString::fromStdString(shortestDecimal(d)); };
   const Picture p = Picture::of(c.picture);
-  if (p.kind() == Picture::Kind::Date) return p.formatDate(int32_t(d));
-  return p.format(d).trimmed();
+  const bool date = p.kind() == Picture::Kind::Date;
+  if (date ? !isDayNumber(d) : !std::isfinite(d)) return {plain(), plain()};
+  if (date) return {p.formatDate(int32_t(d)), QString()};
+  bool fits = true;
+  const QString shown = p.format(d, &fits).trimmed();
+  return {shown, fits ? QString() : plain()};
 }
 
 // Holds references to the table and its definition, so both must outlive it.
@@ -42,7 +75,13 @@
     return out;
   }
   bool readAllRows(std::vector<ExportRow>& rows, const std::function<void(int64_t)>&) override {
-    rows.insert(rows.end(), m_table.rows().begin(), m_table.rows().end());
+    rows.reserve(rows.size() + m_table.rows().size());
+    for (const ExportRow& row : m_table.rows()) {
+      rows.push_back(row);
+      // The definition selects fields by their number in the row, so a short row goes out with
+      // the empty fields that the screen shows for it.
+      for (size_t c = row.size(); c < m_def.columns.size(); ++c) rows.back().push_back(fieldOf(row, c));
+    }
     return false;
   }
   void backToPage() override {}
@@ -84,12 +123,12 @@
   setRowCount(int(m_rows.size()));
   for (size_t r = 0; r < m_rows.size(); ++r) {
     for (size_t c = 0; c < m_def.columns.size(); ++c) {
-      // A row shorter than the column list gets empty cells at its end. Static, so that v can
-      // refer to it without a copy.
-      static const ExportValue none = QString();
-      const ExportValue& v = c < m_rows[r].size() ? m_rows[r][c] : none;
-      auto* item = new QTableWidgetItem(cellText(m_def.columns[c], v));
+      const ExportValue& v = fieldOf(m_rows[r], c);
+      const CellText text = cellText(m_def.columns[c], v);
+      auto* item = new QTableWidgetItem(text.shown);
       if (std::holds_alternative<double>(v)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // The number behind a cell of "#", or one that the column may be too narrow for.
+      if (!text.full.isEmpty()) item->setToolTip(text.full);
       setItem(int(r), int(c), item);
     }
   }
